The metadata laid out for a Big TIFF page can state rational values that the page does not hold. A NaN, an infinite value, one too large or one too close to zero becomes 0/1, and a negative value in an unsigned field loses its sign. A reader of the report cannot tell these from real values. Such a tag should be left out as a whole, while a value that only float rounding pushes past either end of the range should keep its fraction. If the GPS directory ends up without any tag, it should be reported as not read.

The problem starts in `fraction`, which turns a floating-point value into a numerator and a denominator. Its first check catches NaN and everything above `largest`, and it answers both with 0/1. That is a valid fraction with the value zero, so the caller receives an ordinary result and has no way to notice that the conversion failed. The tag is then written with a zero that was never in the file.

The lower end fails in a similar way. The loop stops as soon as the next term exceeds `largest` and returns the last convergent that fits. For a value such as 1e-12, the only convergent that fits is 0/1, because the next denominator would be about 1e12. The existing comment says so openly. A value that is not zero is therefore stated as zero, which is the same misstatement by another route.

The third case is in `rational`. It passes `std::fabs(v)` to `fraction` and restores the sign only when `isSigned` is true. When the field is unsigned and the value is negative, nothing restores the sign and nothing rejects the value. A resolution of -72 comes out as 72/1, which looks entirely plausible and is therefore harder to spot than a zero.

I want both functions to be able to say that there is no answer, so each returns an optional. `fraction` returns nothing for NaN, for values above the range and for nonzero values below it, and `rational` returns nothing as soon as one of its values has no fraction. The alternative of clamping everything to the nearest end would only replace one invented number with another. Skipping just the bad value is no better, because it would shift the remaining values of a list: in a three-part coordinate, the minutes could take the place of the degrees. Dropping the whole tag is the only result that does not misstate the file.

The bounds cannot simply be `largest` and its reciprocal, however, because libtiff may hand a rational out as a float. The fraction 4294967295/1 is not representable as a float and becomes 4294967296, which is above `largest`. Likewise, 1/4294967295 rounds to 2^-32, which is slightly below the reciprocal of `largest`. Both are legitimate values, and a strict check would discard them. I therefore widen each bound by the `precision` argument, which already describes how exact the stored value is, and map a value in that narrow margin to the fraction at the end of the range.

The form of the upper comparison matters. Testing whether `v - largest` exceeds `v * precision` looks equivalent, but for infinity both sides are infinite, so the test is false and infinity would be accepted. Comparing `v` with `largest * (1 + precision)` keeps the right-hand side finite, so infinity is rejected like any other value that is too large. NaN is still caught by the negated comparison with zero.

Some concrete inputs show the difference. With float precision and the unsigned limit, 4294967296 gives 0/1 under the present lines and 4294967295/1 under the new ones. The value 2^-32 gives 0/1 today, because its reciprocal 4294967296 does not fit, and it will give 1/4294967295. The value 1e-12 gives 0/1 today and will give no fraction at all. An exact zero gives 0/1 both before and after, since the lower bound applies only to values greater than zero.

Once the range is checked up front, the loop is simpler to reason about. The value is below `largest` when the loop starts, so the first convergent, floor(v)/1, always fits and the denominator can no longer be zero. The final test for `k1 == 0` has no purpose any more and goes away. For a value between the lower end and 1, the second step fits as well, so 0/1 is never the final answer for a nonzero value. The comment that explains the 1e-12 case becomes false, and it has to describe this guarantee instead.

The callers need very little. `classicEntry` already returns an optional entry, so the result of `rational` passes straight through, and a short comment there is enough. In `addStructureTags`, the `add` lambda takes a plain `Entry`. If it takes an optional and ignores an empty one, every existing call keeps working, because an `Entry` converts implicitly, and the calls that pass a rational need no check of their own. The rule that a tag already in the directory wins stays as it is.

Leaving tags out has one consequence that I do not want to overlook. If the GPS directory holds only a tag that is now dropped, the laid-out directory is empty, and a later reader would probably produce no GPS group from it at all. The page does have a GPS directory, so that would hide a fact the report shows today. `BigTIFFMetadata` already has `unread` for parts that could not be read, and the failure branch already uses the GPS key with it. I treat an empty GPS directory in the same way as one that libtiff fails to read, and I lay it out only when it has at least one tag.

Signed values keep their path. A negative value in a signed field still goes through its absolute value, and its numerator is still negated, so -2.5 remains -5 over 2. The signed limit of 2147483647 gets the same tolerance at both ends. A float of -2147483648 therefore becomes -2147483647/1 instead of 0/1, which is within the precision of a float.

A test should lay out a Big TIFF page with a negative or NaN resolution and check that the tag is absent, not zero or positive. It should also check that 300 still gives 300/1, that a stored zero stays 0/1, and that 4294967295/1 and 1/4294967295 survive when they are read as floats. For lists, one NaN among three values should remove the whole tag. Finally, a GPS directory whose only tag is dropped should appear in `unread` and have no pointer in the structure, while one with another usable tag should still be laid out.

@@ -31,20 +31,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The nearest fraction whose terms fit 32 bits, closer than the stored value's own precision.
-std::pair<std::uint32_t, std::uint32_t> fraction(double v, double precision, double largest) {
-    // The negated comparison also catches NaN, which comes out as 0/1 just like a value above the
-    // limit.
-    if (!(v >= 0) || v > largest) return {0, 1};
+// Numerator and denominator of a fraction.
+using Terms = std::pair<std::uint32_t, std::uint32_t>;
+
+// A fraction for v with terms of at most `largest`. The search ends once the fraction is within
+// `precision`, the stored value's own, or when the next terms no longer fit. Nothing when v lies
+// outside the range of such fractions, as any fraction given for it would misstate the value.
+std::optional<Terms> fraction(double v, double precision, double largest) {
+    const double smallest = 1 / largest;
+    // The negated comparison also catches NaN. Infinity is above the limit like any other value
+    // that is too large.
+    if (!(v >= 0) || v > largest * (1 + precision)) return std::nullopt;
+    // Only zero itself may come out as 0/1.
+    if (v > 0 && v < smallest * (1 - precision)) return std::nullopt;
+    // A float holds neither end of the range exactly: 4294967295/1 is handed out as 4294967296 and
+    // 1/4294967295 as 2^-32. Both are just out of range, and get the fraction at that end.
+    if (v >= largest) return Terms{static_cast<std::uint32_t>(largest), 1};
+    if (v > 0 && v <= smallest) return Terms{1, static_cast<std::uint32_t>(largest)};
     // Continued fraction: h1/k1 is the current convergent and h0/k0 the one before it. For 2.5 the
     // steps give 2/1, then x = 1/0.5 = 2 and (2*2+1)/(2*1+0) = 5/2, which is exact.
     double h0 = 0, h1 = 1, k0 = 1, k1 = 0, x = v;
     for (int i = 0; i < 64; ++i) {
         const double a = std::floor(x);
         const double h2 = a * h1 + h0, k2 = a * k1 + k0;
-        // Stops before a term outgrows its field, so the last convergent that fits is returned. A
-        // tiny value such as 1e-12 therefore ends as 0/1, since the next denominator would be
-        // about 1e12.
+        // Stops before a term outgrows its field, so the last convergent that fits is returned.
+        // There always is one: v is below `largest` here, so floor(v)/1 fits, and for a nonzero v
+        // below 1 the next one, 1/floor(1/v), fits too.
         if (h2 > largest || k2 > largest) break;
         h0 = h1, h1 = h2, k0 = k1, k1 = k2;
         // A remainder of zero means the fraction is exact, and going on would divide by zero. The
@@ -53,20 +65,25 @@
         if (std::fabs(h1 / k1 - v) <= v * precision || x - a <= 0) break;
         x = 1 / (x - a);
     }
-    if (k1 == 0) return {0, 1};
-    return {static_cast<std::uint32_t>(h1), static_cast<std::uint32_t>(k1)};
+    return Terms{static_cast<std::uint32_t>(h1), static_cast<std::uint32_t>(k1)};
 }
 
 // Builds one RATIONAL or SRATIONAL entry of eight bytes per value, numerator first. The precision
 // is relative and should match the type the values were stored in, as it decides where the search
-// for a fraction ends.
-Entry rational(std::uint16_t tag, bool isSigned, const std::vector<double>& values, double precision) {
+// for a fraction ends and how far rounding may have moved a value out of range. Nothing when any
+// of the values has no fraction, as a list with one of them replaced would misstate the file.
+std::optional<Entry> rational(std::uint16_t tag, bool isSigned, const std::vector<double>& values,
+                              double precision) {
     Entry e{tag,
             static_cast<std::uint16_t>(isSigned ? TIFF_SRATIONAL : TIFF_RATIONAL),
             static_cast<std::uint32_t>(values.size()),
             {}};
     for (const double v : values) {
-        const auto [num, den] = fraction(std::fabs(v), precision, isSigned ? 2147483647.0 : 4294967295.0);
+        // An unsigned field cannot carry the sign, and without it -72 would read as 72.
+        if (!isSigned && v < 0) return std::nullopt;
+        const auto terms = fraction(std::fabs(v), precision, isSigned ? 2147483647.0 : 4294967295.0);
+        if (!terms) return std::nullopt;
+        const auto [num, den] = *terms;
         // The sign is carried by the numerator alone, in two's complement: -2.5 becomes FFFFFFFB
         // over 2. The signed limit of 2147483647 keeps the negated numerator within 32 bits.
         put(e.value, isSigned && v < 0 ? static_cast<std::uint32_t>(-std::int64_t(num)) : num, 4);
@@ -111,6 +128,8 @@
         // Floats widen to double without loss, but the precision passed on stays that of the
         // stored type, so digits a float never had are not turned into large terms.
         for (std::uint32_t i = 0; i < count; ++i) values.push_back(stored == 8 ? load(i, double{}) : load(i, float{}));
+        // One value without a fraction drops the whole tag, as one out of range does for the
+        // integers below.
         return rational(tag, type == TIFF_SRATIONAL, values,
                         stored == 8 ? 1e-12 : std::numeric_limits<float>::epsilon());
     }
@@ -245,8 +264,11 @@
 // each fetched with the arguments libtiff defines for it.
 void addStructureTags(TIFF* tif, Directory& d) {
     // A tag already in the directory wins, so a value read as a custom tag is not listed twice.
-    const auto add = [&](Entry e) {
-        if (std::none_of(d.begin(), d.end(), [&](const Entry& x) { return x.tag == e.tag; })) d.push_back(std::move(e));
+    // An empty entry stands for values that cannot be expressed, and its tag is left out.
+    const auto add = [&](std::optional<Entry> e) {
+        if (!e) return;
+        if (std::none_of(d.begin(), d.end(), [&](const Entry& x) { return x.tag == e->tag; }))
+            d.push_back(std::move(*e));
     };
     std::uint16_t samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -493,9 +515,14 @@
     }
     // The GPS offset is absolute and was saved earlier, so it does not matter which directory is
     // current by now.
-    if (gpsAt && TIFFReadGPSDirectory(tif, *gpsAt) == 1)
-        layout.point(mainDir, TIFFTAG_GPSIFD, layout.add(customDirectory(tif, samples)));
-    else if (gpsAt) result.unread.emplace(std::string(gpsGroupKey) + std::string(notRead), unreadGroup("GPSInfo"));
+    Directory gps;
+    if (gpsAt && TIFFReadGPSDirectory(tif, *gpsAt) == 1) gps = customDirectory(tif, samples);
+    // A directory whose tags were all left out counts as unread: laid out empty, it would not show
+    // that the page has one.
+    if (!gps.empty())
+        layout.point(mainDir, TIFFTAG_GPSIFD, layout.add(std::move(gps)));
+    else if (gpsAt)
+        result.unread.emplace(std::string(gpsGroupKey) + std::string(notRead), unreadGroup("GPSInfo"));
 
     // Without a layout `structure` keeps its initial value, and the main group is listed as unread
     // so that the loss shows in the result.
